The preset command can list, save, load and reset, but it cannot step through the presets folder as the editor's arrows do. A script that walks through the presets must parse the list output and work out the neighbour itself. Please add `preset next` and `preset prev`, which accept `--state` and `--save-state` and print the preset button's text, as load does. They should wrap around at the ends and start from the first or last preset when the current one is not in the folder. An empty folder should give a one-line error. The help and the missing-action message should name both.

Today `parsePresetOptions` accepts four actions. `save` and `load` set `named`, and anything else that is neither `list` nor `init` is refused. So `preset next` ends with `unknown preset action "next" (try preset --help)`, and `prev` is refused in the same way. The gap is in this command and not in the code beneath it: `PresetBrowser` already declares `cyclePreset`, which takes -1 for the previous preset and +1 for the next.

The declared contract of `cyclePreset` covers the awkward parts of stepping. It wraps around at both ends, and it takes the first or last preset when the current one is not in the folder. A script can only imitate that today by running `list`, finding the line with the tab and `(current)`, choosing a neighbour and calling `load`. That repeats the ordering and wrapping rules outside the program, where they can drift from what the editor does.

I considered computing the neighbour here from `getPresetFiles()` and passing it to `loadPresetFile`. That would be a second version of the same rule, and this command exists to make the same `PresetBrowser` calls as the editor. Calling `cyclePreset` keeps one rule for both. This side only has to translate the word into a direction, `next` to 1 and `prev` to -1.

I use the names `next` and `prev` rather than one `step` action with a signed number. A number would need its own parsing and its own error texts, and it would raise the question of what a step of zero or of five means. Two plain words fit beside `list` and `init`, take no NAME, and go straight on to the option loop, so `--state` and `--save-state` work for them without further parsing.

The case that needs care is an empty presets folder. The contract of `cyclePreset` does not say what it returns then, and I suspect it reports success without applying anything. The command would then print the label of a preset it never loaded and exit with 0. I therefore call `openMenu()` first, which lists the folder again, and check `getPresetFiles().isEmpty()`. An empty list becomes the error `no presets in` followed by the folder's path, in the style of the existing message for a missing preset.

The action chain is the other thing to settle. The `save` and `load` branches each test their own `juce::Result`, call `cli::fail` and print a line, and the `init` branch prints the label once more. A fourth branch in that pattern would bring a third copy of the failure test and a third copy of the label output. The function would also get longer around details that matter to one action only.

So I let each action produce a `juce::Result` and handle it once after the chain. `loadPreset` and `stepPreset` return one, `savePresetFile` already does, and `initPreset` returns nothing because `init` cannot fail. After the chain there is one failure exit and one line of output: the saved file's full path for `save`, and the browser's label for the rest.

The existing output stays the same under this arrangement. `save` still prints the path from `getFullPathName()`. `load` still tests `existsAsFile()` first and gives the same text with the preset's name and the folder, now carried by `juce::Result::fail` and reported by `cli::fail`. `init` still prints the label after `browser.init()` has run, because the shared output comes after the whole chain. A failed action still returns before the block is written.

I leave `PresetFiles::folder()` and the `fileFor` line in `runPresetCommand` and pass their results on, rather than calling them inside the helpers. `folder()` is documented to create the directory on every call, so moving it into the actions that use a path could change whether `init` leaves an empty folder behind. For an action without a name, `file` is simply unused, as it already is for `init`. The comment there has to cover the new actions too.

For `initPreset` the order inside the function matters. The width is read from the processor before `browser.init()` runs, and the lambda holds a copy of it, so resetting the state cannot change the answer. Those lines move together with their comments. The lambda outlives the helper because the browser keeps it, but it captures `width` by value, so nothing dangles once the function returns.

Take a folder holding `Alpha.kelvo` and `Beta.kelvo`, and a state that names Beta. Today `preset next --state s` stops at the unknown-action error. With the new lines, `stepPreset` gets direction 1, `cyclePreset` wraps from the last preset to Alpha, and the command prints `ALPHA`, since the button's text is upper-cased. Without `--state` there is probably no current preset, so `next` would take Alpha and `prev` would take Beta.

With an empty folder, `preset prev` is refused today as an unknown action, and it will be refused with the folder's path instead, still through `cli::fail`. If the neighbouring file exists but cannot be read, `cyclePreset` should return a failed `Result`, and its message is reported just as a failed `load` is. The state block is not written in that case, so a script keeps the position it had before the step.

I keep the printed text the same as for `load`, which is the button's label. That label is cut for long names, so two presets with a long common beginning can print the same text. A script that needs the full name can pass the saved block to `list` and read the line marked as current. Printing the full name only for the steps would make two actions that both load a preset answer differently.

The texts need to follow. The usage lines, the paragraph about `load` and `init`, and the message for a missing action all enumerate what the command does, and so does the comment at the top. A test should pin stepping forward and back between two presets, the wrap at each end, the start without a current preset, the empty folder's error with exit code 2, and a round trip in which `--save-state` from one `next` feeds `--state` of another. The existing outputs of `save`, `load` and `init` deserve a check too, since they now share one exit.

@@ -1,7 +1,8 @@
 /*
- * Lists, saves, loads or resets presets from the command line through the same PresetBrowser calls
- * for each run. The arguments are parsed and the output target checked before a processor exists;
- * then the incoming state is applied, the browser is built on that processor, and one action runs.
+ * Lists, saves, loads, steps through or resets presets from the command line through the same
+ * PresetBrowser calls for each run. The arguments are parsed and the output target checked before a
+ * processor exists; then the incoming state is applied, the browser is built on that processor, and
+ * one action runs.
  * Apart from list, which returns directly, the actions end at the shared step that writes the
  * resulting state block. Since the processor starts fresh on each run, --state and --save-state
  * are what carry a session from one command to the next.
@@ -21,13 +22,17 @@
     "usage: kelvo-host preset list [--state FILE]\n"
     "       kelvo-host preset save NAME [--state FILE] [--save-state FILE]\n"
     "       kelvo-host preset load NAME [--state FILE] [--save-state FILE]\n"
+    "       kelvo-host preset next [--state FILE] [--save-state FILE]\n"
+    "       kelvo-host preset prev [--state FILE] [--save-state FILE]\n"
     "       kelvo-host preset init [--state FILE] [--save-state FILE]\n"
     "Works on the presets folder, Documents/\"Kelvo Presets\", as the editor's preset menu does.\n"
     "list prints the preset names in the menu's order; the current preset (named by the --state\n"
     "block) is followed by a tab and \"(current)\".\n"
     "save writes the state to NAME.kelvo, replacing a preset of that name, and prints its path.\n"
-    "load applies NAME.kelvo; init resets everything to its defaults; both print the preset\n"
-    "button's text.\n"
+    "load applies NAME.kelvo; init resets everything to its defaults; next and prev apply the\n"
+    "preset after or before the current one, wrapping around at the ends, or the first or last\n"
+    "preset when the current one is not in the folder; an empty folder is an error for them.\n"
+    "All four print the preset button's text.\n"
     "--state applies a host state block first (as written by render --save-state); --save-state\n"
     "writes the resulting host state block, for render --state or state FILE.\n"
     "Bad names and missing or unreadable files give a one-line error and exit code 2.\n";
@@ -46,12 +51,13 @@
     cli::Args a (args);
     if (a.done())
     {
-        error = "preset needs list, save NAME, load NAME or init (try preset --help)";
+        error = "preset needs list, save NAME, load NAME, next, prev or init (try preset --help)";
         return false;
     }
     o.action = a.next();
     const bool named = o.action == "save" || o.action == "load";
-    if (! named && o.action != "list" && o.action != "init")
+    const bool steps = o.action == "next" || o.action == "prev";
+    if (! named && ! steps && o.action != "list" && o.action != "init")
     {
         error = "unknown preset action \"" + o.action + "\" (try preset --help)";
         return false;
@@ -100,6 +106,38 @@
     }
     return cli::kExitOk;
 }
+
+juce::Result loadPreset (PresetBrowser& browser, const juce::File& folder, const juce::File& file,
+                         const juce::String& name)
+{
+    // Tested here so that the message can give the preset's name and the folder searched.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("no preset \"" + name + "\" in " + folder.getFullPathName());
+    return browser.loadPresetFile (file);
+}
+
+// Applies the preset after (+1) or before (-1) the current one, by the rule of the editor's arrows.
+juce::Result stepPreset (PresetBrowser& browser, const juce::File& folder, int direction)
+{
+    // Opening the menu lists the folder. Without a preset there is nothing to step to, and printing
+    // the label would look as if one had been applied.
+    browser.openMenu();
+    if (browser.getPresetFiles().isEmpty())
+        return juce::Result::fail ("no presets in " + folder.getFullPathName());
+    return browser.cyclePreset (direction);
+}
+
+void initPreset (PresetBrowser& browser, const KelvoProcessor& kelvo)
+{
+    // Without a window, INIT keeps the width the state remembers.
+    const auto width = kelvo.getStateProperty ("editorWidth");
+    // A void property means the state remembers no width, and the browser's own editorWidth is
+    // then left alone. The lambda holds a copy taken before init, so resetting the state
+    // cannot change the answer.
+    if (! width.isVoid())
+        browser.editorWidth = [width] { return (int) width; };
+    browser.init();
+}
 } // namespace
 
 int runPresetCommand (const juce::StringArray& args)
@@ -131,37 +169,22 @@
         return listPresets (browser);
 
     const auto folder = PresetFiles::folder();
-    // Only save and load use this path; init has no name.
+    // Only save and load use this path; next, prev and init have no name.
     const auto file = PresetFiles::fileFor (folder, o.name);
+    auto result = juce::Result::ok();
     if (o.action == "save")
-    {
-        const auto saved = browser.savePresetFile (file);
-        if (saved.failed())
-            return cli::fail (saved.getErrorMessage());
-        std::cout << file.getFullPathName().toStdString() << "\n";
-    }
+        result = browser.savePresetFile (file);
     else if (o.action == "load")
-    {
-        // Tested here so that the message can give the preset's name and the folder searched.
-        if (! file.existsAsFile())
-            return cli::fail ("no preset \"" + o.name + "\" in " + folder.getFullPathName());
-        const auto loaded = browser.loadPresetFile (file);
-        if (loaded.failed())
-            return cli::fail (loaded.getErrorMessage());
-        std::cout << browser.getLabel().toStdString() << "\n";
-    }
+        result = loadPreset (browser, folder, file, o.name);
+    else if (o.action == "next" || o.action == "prev")
+        result = stepPreset (browser, folder, o.action == "next" ? 1 : -1);
     else
-    {
-        // Without a window, INIT keeps the width the state remembers.
-        const auto width = kelvo.getStateProperty ("editorWidth");
-        // A void property means the state remembers no width, and the browser's own editorWidth is
-        // then left alone. The lambda holds a copy taken before init, so resetting the state
-        // cannot change the answer.
-        if (! width.isVoid())
-            browser.editorWidth = [width] { return (int) width; };
-        browser.init();
-        std::cout << browser.getLabel().toStdString() << "\n";
-    }
+        initPreset (browser, kelvo);
+
+    if (result.failed())
+        return cli::fail (result.getErrorMessage());
+    // save answers with the file it wrote, the others with the preset button's text.
+    std::cout << (o.action == "save" ? file.getFullPathName() : browser.getLabel()).toStdString() << "\n";
 
     // Done last, so the block holds what the action left in the processor. A failure here does not
     // undo the action: a preset just saved stays in its folder, and its path has already been
